Some panel tests pass when the control they describe is missing from the tree. A missing "Check now" or "Complete setup" button reads as "not disabled", a missing enrollment row reads as "no spinner", and a missing updates section reads as "no phase line". Where a phase should show a line and the tree has none, the updates test reads through a null pointer instead of reporting the problem. Make these checks fail with a clear message when the thing they look for is absent, naming the update phase where one applies. Existing expectations about the panel must stay.

The weakness comes from how a search result represents absence. `Found` holds a null `node` when nothing matches, and its `disabled` member starts as false. A missing control and an enabled control therefore give the same answer to anyone who reads only `disabled`. An expectation that a control is disabled still fails when the control is missing, but an expectation that it is not disabled passes, and that second form is the one I need to repair.

The enrollment success test shows the problem directly. After typing a padded, upper-case code it evaluates `EXPECT_FALSE(completeButton(rig.tree()).disabled)`. If the button's label changed, or the form vanished after typing, `completeButton` would return an empty `Found`, `disabled` would be false, and the line would pass. The click that comes shortly afterwards would probably catch the problem, but the check that claims to cover the enabled state would have said nothing.

The same test has the opposite problem a few lines earlier, where it reads `completeButton(rig.tree()).node->props.shortcut`. The expectation before it is non-fatal, so a missing button is first recorded as a failure and then dereferenced through a null pointer. I want to find the button once, require it with `ASSERT_TRUE`, and then check its disabled state and its shortcut on that one result. Nothing rebuilds the tree between those reads, so the pointer stays good.

`spinnerInForm` hides absence in another way. It finds the row first and returns the empty result when there is no row, so `EXPECT_FALSE(spinnerInForm(rig.tree()))` cannot tell an idle form from no form at all. Its purpose is to answer a question about the form, so it should record a failure when the row is missing. I keep the early return, because the search inside the row still needs a node to work on.

For the enabled state I prefer a small predicate, `isEnabled`, that returns an `AssertionResult`. The view helpers such as `click` already report in that form, and the failure then appears at the line of the test that asked the question. The predicate distinguishes two causes: the control is missing, or it is present and disabled, in which case its path is printed. Changing `Found` so that an empty result counts as disabled would only move the blind spot to the checks that expect a disabled control, and it would also alter a helper that other tests probably share.

The test for invalid codes benefits from the same predicate. Once the valid code is typed, the test calls `completeEnrollment` directly, so nothing at that point shows that the button has become available. While the run is held, it expects `click` to refuse the button, but `click` also refuses a button that does not exist. I therefore check that the button is enabled after the valid code, and that it is present and disabled during the run, before trying the click. The gate holds the run, so the busy state cannot end between these checks.

In the updates test, `checkDisabled` returns `findButton(rig.tree(), check).disabled`. Suppose the English tree in the idle phase has no button labelled "Check now". Today the lambda returns false, and an expectation that the button is not disabled passes. With the new body the lambda still returns false, but it first records a failure that reads "no Check now button in phase idle". When the button is there, the returned value is the same as today, so the existing expectations keep their meaning.

I repair that lambda in one place because several phase checks share it, and turning each of them into a call to `isEnabled` would spread the same fix across the whole test. The cost is that the recorded failure points to the lambda and not to the check that called it. To make up for that, the message names the phase the updater is in. A small `nameOf` in the fixture turns the `UpdatePhase` value into its name, which is easier to read than an enumerator's number.

The phase line needs a finer distinction, because having no line is correct when the updater is idle, and `lineText` reports that as "(none)". The present lookup returns null both when the updates section has fewer than two children and when the section itself is not found. The idle expectation therefore also passes for a tree without any updates section. I keep the null result for a section without a line, and record a failure when the section is missing, since the button and the checkbox belong to the panel in every phase.

That leaves the places that dereference `line()` directly. I split the lookup in two: `findLine` may return null and serves `lineText`, while `line` is for phases that must show something. If there is no line, `line` records a failure and returns the address of an empty `ViewNode`, so a read of a font or a colour is safe. For example, if the tree in the checking phase has no line, `lineText` still gives "(none)" and fails its comparison. The next read of `line()->children[0]` goes through a null pointer today.

An empty node alone does not make that read safe, because its `children` vector has no element at index 0. A line drawn as plain text would have the same shape, so this is a separate case from a missing line. I require `children` to be non-empty with `ASSERT_FALSE` just before the spinner check. A fatal assertion is right here because it sits in the test body and the next statement indexes the vector.

All of this concerns only what the tests do when something is absent, and the expected texts, fonts, colours and phases remain as they are. The new checks should hold for the present panel: the success test already sees the button disabled while an enrollment runs, and it already expects a valid code to enable it. What they pin down is that presence and state are two separate facts, so a renamed label or a dropped section shows up as a readable failure at the point where it first matters.

@@ -47,8 +47,18 @@
   Found row = find(t, [](const ViewNode& n) {
     return n.kind == Kind::hstack && !n.children.empty() && n.children[0].text == "Open account";
   });
+  // Without the row there is no form to be idle or busy, which must not pass for "no spinner".
+  EXPECT_TRUE(row) << "no enrollment row in the tree";
   if (!row) return row;
   return find(*row.node, [](const ViewNode& n) { return n.kind == Kind::progress; });
+}
+// An empty Found reads as not disabled, so a control counts as enabled only when it is there.
+::testing::AssertionResult isEnabled(const Found& control) {
+  if (!control) return ::testing::AssertionFailure() << "the control is missing";
+  if (control.disabled) {
+    return ::testing::AssertionFailure() << "the control at " << control.path << " is disabled";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks every run in its first call until released, counting the runs that reached it.
@@ -100,12 +110,14 @@
   rig.open();
 
   ASSERT_TRUE(codeField(rig.tree()));
-  EXPECT_TRUE(completeButton(rig.tree()).disabled) << "no code yet";
-  EXPECT_EQ(completeButton(rig.tree()).node->props.shortcut, Shortcut::defaultAction);
+  Found complete = completeButton(rig.tree());
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete.disabled) << "no code yet";
+  EXPECT_EQ(complete.node->props.shortcut, Shortcut::defaultAction);
   // The padded, upper-case code already enables the button; its normalized form is checked at the
   // tool below.
   ASSERT_TRUE(type(rig.tree(), kPlaceholder, "  QUORVALEN-AB12-CD34-EF56\n"));
-  EXPECT_FALSE(completeButton(rig.tree()).disabled);
+  EXPECT_TRUE(isEnabled(completeButton(rig.tree())));
   EXPECT_FALSE(spinnerInForm(rig.tree()));
   ASSERT_TRUE(click(rig.tree(), "Complete setup"));
 
@@ -204,12 +216,15 @@
     EXPECT_FALSE(rig.panel->state().enrollmentBusy);
   }
   ASSERT_TRUE(type(rig.tree(), kPlaceholder, "quorvalen-ab12-cd34-ef56"));
+  EXPECT_TRUE(isEnabled(completeButton(rig.tree()))) << "the code is valid now";
   // The second call returns at the busy check, which the gate's single counted call confirms
   // below.
   rig.panel->completeEnrollment();
   rig.panel->completeEnrollment();
   ASSERT_TRUE(rig.panel->state().enrollmentBusy);
-  // The click helper refuses the button while the run is in progress.
+  // The click helper refuses the button while the run is in progress. It refuses a missing button
+  // too, so the button is first seen to be there and disabled.
+  EXPECT_TRUE(completeButton(rig.tree()).disabled);
   EXPECT_FALSE(click(rig.tree(), "Complete setup"));
   gate->release();
   ASSERT_TRUE(rig.ex.runUntil([&] { return !rig.panel->state().enrollmentBusy; }, 10s));
@@ -242,6 +257,27 @@
                                                  static_cast<int64_t>(package_.size()));
     m.signature = signer_->sign(m.canonicalData());
     return m.encode();
+  }
+
+  // The phase's name, for the messages of checks that several phases share.
+  static const char* nameOf(UpdatePhase phase) {
+    switch (phase) {
+      case UpdatePhase::idle:
+        return "idle";
+      case UpdatePhase::checking:
+        return "checking";
+      case UpdatePhase::upToDate:
+        return "upToDate";
+      case UpdatePhase::available:
+        return "available";
+      case UpdatePhase::downloading:
+        return "downloading";
+      case UpdatePhase::ready:
+        return "ready";
+      case UpdatePhase::failed:
+        return "failed";
+    }
+    return "?";
   }
 
   static testsupport::TempDir* keys_;
@@ -264,20 +300,30 @@
     rig.serve(runningStatus());
     rig.open();
     const std::string check = chinese ? "检查更新" : "Check now";
-    // The phase line is the updates section's second child, when there is one.
-    auto line = [&]() -> const ViewNode* {
+    // The phase line is the updates section's second child, when there is one. The section itself
+    // belongs to every phase, so a tree without it is a failure and not just a missing line.
+    auto findLine = [&]() -> const ViewNode* {
       Found section = find(rig.tree(), [](const ViewNode& n) {
         // Finds the updates section by its spacing of 7; the working row also uses 7, but it is a
         // horizontal stack, so it does not match.
         return n.kind == Kind::vstack && n.props.spacing == std::optional<double>(7);
       });
+      EXPECT_TRUE(section) << "no updates section in phase " << nameOf(rig.updater->phase());
       if (!section || section.node->children.size() < 2) return nullptr;
       return &section.node->children[1];
+    };
+    // The line of a phase that must show one. A missing line is a failure, and an empty node
+    // stands in for it so that the checks reading the line never go through null.
+    const ViewNode noLine{};
+    auto line = [&]() -> const ViewNode* {
+      const ViewNode* l = findLine();
+      EXPECT_NE(l, nullptr) << "no phase line in phase " << nameOf(rig.updater->phase());
+      return l ? l : &noLine;
     };
     // Returns the line's own text or its first text child; "(none)" means there is no line, and
     // "?" means a line without text.
     auto lineText = [&]() -> std::string {
-      const ViewNode* l = line();
+      const ViewNode* l = findLine();
       if (!l) return "(none)";
       if (l->kind == Kind::text) return l->text;
       for (const ViewNode& c : l->children) {
@@ -285,7 +331,13 @@
       }
       return "?";
     };
-    auto checkDisabled = [&] { return findButton(rig.tree(), check).disabled; };
+    // A missing button would read as not disabled, so its absence is a failure of its own.
+    auto checkDisabled = [&] {
+      Found button = findButton(rig.tree(), check);
+      EXPECT_TRUE(button) << "no " << check << " button in phase "
+                          << nameOf(rig.updater->phase());
+      return button.disabled;
+    };
 
     EXPECT_EQ(rig.updater->phase(), UpdatePhase::idle);
     EXPECT_EQ(lineText(), "(none)");
@@ -302,6 +354,7 @@
     rig.ex.runUntilIdle();
     ASSERT_EQ(rig.updater->phase(), UpdatePhase::checking);
     EXPECT_EQ(lineText(), chinese ? "正在检查更新…" : "Checking for updates…");
+    ASSERT_FALSE(line()->children.empty()) << "the line holds a spinner and a text";
     EXPECT_EQ(line()->children[0].kind, Kind::progress);
     EXPECT_EQ(line()->props.font, Font::caption);
     EXPECT_EQ(line()->props.color, Color::secondary);
